The report benchmark closes the print preview of the million-row recording as soon as its first page is painted. It therefore says how fast the preview opens and what it holds at that moment, but nothing about using it. A change that makes turning to a page deep in the report slow, or that keeps every visited page in memory, would go unnoticed. Have the benchmark also print how long page turns across the whole report take, on average and at worst, and how much memory the preview gains over them. The existing opening figures must keep their names and meaning.

PreviewFigures builds a recording of a million rows, opens the preview on it and waits for the first pagePainted signal. At that signal it stores openMs, reads the resident memory into open and calls preview->reject(). The two figures printed afterwards are the opening time and the memory held above the table. Everything the preview does after its first page lies outside the measurement, because the dialog is already closing by then.

That matters because opening is only half of what the preview promises. ReportPreview is documented as painting one page at a time when it is shown and as holding no page that it does not show. The first page is the easiest one to produce, so a cost that grows with the page number would leave report_preview_open_ms_1m unchanged. In the same way, a cache of visited pages would leave report_preview_mb_1m unchanged, since only one page has been visited when it is read.

The natural place for the new measurement is the same open preview. The million-row recording is already there, and so is the signal that tells when a page is on screen. A second preview would build and open everything again for no extra information. Calling ReportLayout::paintPage directly would be simpler still, but it would leave out the widget, the scroll area and the event loop, which are part of what a user waits for when turning a page.

Which pages to visit deserves some thought. Stepping through pages 0, 1, 2 and so on would stay near the front of a long report and miss the very cost I am looking for. I prefer to alternate between the two ends and close in on the middle. With kPageTurns at 100 and a report of 1000 pages, turn 0 goes to page 999, turn 1 to page 0, turn 2 to page 990 and turn 3 to page 9. Turns 98 and 99 go to pages 510 and 489.

This order has a second useful property. Even turns always land in the upper half and odd turns in the lower half, so no turn asks for the page already shown. A request for the current page might well cause no repaint, and the benchmark would then wait for a signal that never comes. The smallest report for which this holds has two pages, where the targets are simply 1, 0, 1, 0. A million rows give far more pages than that. The arithmetic stays within int as well, because the page number is multiplied by at most 49 before the division.

The next turn should not start from inside the pagePainted handler. That signal is probably emitted while the page widget is handling its paint event, and changing the page there would mix the end of one paint with the start of the next. Scheduling the turn with QTimer::singleShot at 0 ms, with the preview as context, starts it from the event loop instead. The clock is read at the beginning of that turn, so the wait for the event loop and the memory reading are not counted as page-turning time.

A page can be painted more than once, for instance when the scroll area moves or the window is exposed again. The present handler copes with this by ignoring every signal once openMs is set. With many turns I need a rule for each of them, so I keep the page being waited for in target and compare it with preview->currentPage(). As soon as a page has been measured, target becomes -1, which no page number equals, and further paints are ignored until the next turn sets a new target. I compare with currentPage() because the header states that it is 0-based, while it says nothing of the kind about the signal's argument.

The opening figure keeps its meaning under this rule. target starts at 0, which is the preview's initial page, and start is still taken in the same place before the preview is shown. The first matching paint sets openMs and open exactly as today. Only afterwards do the turns begin, so they cannot add to either of the two existing numbers.

The polling timer also needs attention. It fires every millisecond, and today it keeps running after the handler is connected, with a "hooked" property preventing a second connection. That is harmless when the preview closes immediately, but during the turns it would wake up again and again within the times being measured. Calling poll.stop() once the preview is found removes this disturbance and makes the property unnecessary.

For the results I want both the mean and the slowest turn. The mean is steady enough to compare between versions, while a single slow page in the report would disappear in an average over 100 turns. Memory is read again after the last turn and printed as growth over open, so it shows what the visited pages leave behind. The subtraction has to stop at 0 because resident memory can shrink, and the present report_preview_mb_1m line already does that. A small helper can do this for both memory figures.

One more case is a preview that is closed by hand, which is possible when QT_QPA_PLATFORM selects a real display. If that happens before any turn has been measured, dividing by the number of turns would be a division by zero. Printing -1 for the mean then follows the convention of openMs, which also starts at -1 to mean that nothing was measured. The slowest time starts at -1 for the same reason.

This file is itself a measurement, so there is little for a separate test to pin down beyond its output. A run should still print the two opening figures under their old names, followed by three new ones. The slowest turn must never be below the mean. The handler has to reach preview->reject() after exactly 100 turns, otherwise the program would not end. The comment at the top of the file lists what is printed, so it should describe the new figures too.

@@ -6,12 +6,18 @@
 //   report_preview_open_ms_1m  from the click to the first page of 1,000,000
 //                              rows painted in the preview
 //   report_preview_mb_1m       memory the open preview holds above the table
+//   report_preview_turn_ms_1m  from asking that preview for another page to
+//                              the page painted, mean of turns all over the
+//                              report
+//   report_preview_turn_max_ms_1m  the slowest of those turns
+//   report_preview_turn_mb_1m  memory the preview gained over those turns
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kRows = 100000;
+// Page turns timed in the open preview.
+constexpr int kPageTurns = 100;
 
 // A recording of a reading that wanders over a few thousand values, with the
 // function, unit and verdict changing now and then.
@@ -41,34 +49,76 @@
     return table;
 }
 
+// The page (0-based) that turn number `turn` goes to: the last and the first
+// page, then pages from either end alternately, closing in on the middle.
+// Every turn crosses the middle, so none asks for the page already shown.
+int TurnTarget(int turn, int pageCount) {
+    const int last = pageCount - 1;
+    const int inward = turn / 2 * last / kPageTurns;
+    return turn % 2 == 0 ? last - inward : inward;
+}
+
+// The growth of resident memory in MB; 0 when it shrank.
+double GrowthMb(size_t before, size_t after) {
+    return double(after > before ? after - before : 0) / (1024.0 * 1024.0);
+}
+
 // The preview of a million rows: the time until its first page is on
-// screen and the memory it holds then, above the table's own.
+// screen and the memory it holds then, above the table's own; then the time
+// its page turns take and the memory they leave behind.
 void PreviewFigures() {
     constexpr size_t kPreviewRows = 1000000;
     const dmm::ReadingTable table = Recording(kPreviewRows);
     const size_t before = dmm::bench::ResidentBytes();
     double openMs = -1;
+    double turnsMs = 0;
+    double slowestMs = -1;
+    int turns = 0;
+    int target = 0;  // the page waited for, -1 between turns
     size_t open = before;
-    const auto start = Clock::now();
+    size_t turned = before;
+    auto start = Clock::now();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* preview = qobject_cast<dmm::app::ReportPreview*>(QApplication::activeModalWidget());
-        if (preview == nullptr || poll.property("hooked").toBool())
+        if (preview == nullptr)
             return;
-        poll.setProperty("hooked", true);
-        QObject::connect(preview, &dmm::app::ReportPreview::pagePainted, preview, [&, preview] {
-            if (openMs >= 0)
+        poll.stop();
+        const auto turn = [&, preview] {
+            target = TurnTarget(turns, preview->pageCount());
+            start = Clock::now();
+            preview->setCurrentPage(target);
+        };
+        QObject::connect(preview, &dmm::app::ReportPreview::pagePainted, preview,
+                         [&, preview, turn] {
+            if (preview->currentPage() != target)
                 return;
-            openMs = dmm::bench::Seconds(Clock::now() - start) * 1e3;
-            open = dmm::bench::ResidentBytes();
+            const double ms = dmm::bench::Seconds(Clock::now() - start) * 1e3;
+            target = -1;
+            if (openMs < 0) {
+                openMs = ms;
+                open = dmm::bench::ResidentBytes();
+            } else {
+                ++turns;
+                turnsMs += ms;
+                slowestMs = std::max(slowestMs, ms);
+            }
+            if (turns < kPageTurns) {
+                // From the event loop, not from within this page's painting.
+                QTimer::singleShot(0, preview, turn);
+                return;
+            }
+            turned = dmm::bench::ResidentBytes();
             preview->reject();
         });
     });
     poll.start(1);
     dmm::app::ShowReportPreview(nullptr, table);
     std::printf("report_preview_open_ms_1m %.0f ms\n", openMs);
-    std::printf("report_preview_mb_1m %.1f MB\n",
-                double(open > before ? open - before : 0) / (1024.0 * 1024.0));
+    std::printf("report_preview_mb_1m %.1f MB\n", GrowthMb(before, open));
+    std::printf("report_preview_turn_ms_1m %.2f ms\n", turns > 0 ? turnsMs / turns : -1.0);
+    std::printf("report_preview_turn_max_ms_1m %.2f ms\n", slowestMs);
+    std::printf("report_preview_turn_mb_1m %.1f MB\n", GrowthMb(open, turned));
 }
 
 }  // namespace
